The Image tests say little about which part of the picture a partly filled image shows. Texture coordinates are checked at one vertex of a fill from the right and one of a fill from the bottom, both with a sprite that spans its whole texture. A fill from the left or top that squeezes the picture, a radial fill that shifts it, or a sprite cut from an atlas that shows its neighbours would go unnoticed. Extend the tests so that horizontal, vertical and radial fills are held to showing the sprite in place, including an atlas sprite.

A fill is meant to cut a picture: the part that is drawn must look exactly as it does in the full picture. That is a statement about texture coordinates as much as about positions. If the positions are right and the coordinates are not, the image has the right outline and the wrong contents.

The present checks on coordinates are thin. In the linear test, right[0].uv.x must be 0.75 for a quarter fill from the right, and bottom[2].uv.y must be 0.75 for a quarter fill from the bottom. The comment at the head of the file describes the radial test as sampling with Covers and using Area as a second check. Both of those concern shape, so by that description a radial mesh with wrong coordinates satisfies them. The fitted picture, too, has only its positions checked at this point.

Take a quarter fill from the left over the 200 by 200 box, which runs from -100 to 100. The filled strip should end at x = -50, where the picture's u is 0.25. A mesh that squeezed the whole picture into the strip would carry u = 1 there. The present lines never set Image::Left, so nothing would fail. Under the new lines, vertex 1 must have position x -50 and u 0.25, and the squeezed mesh fails.

The rule to pin down is simple and independent of the fill method. When the sprite is stretched over a rectangle, each point of that rectangle has one correct pair of texture coordinates. Every vertex of a filled mesh lies somewhere in the rectangle, so its coordinates follow from its position. I therefore want one helper, ExpectPictureInPlace, which takes the image and the rectangle it is drawn into, and compares each vertex with that linear mapping.

The alternative is to write out expected numbers per vertex, as the linear test does. That works for a single quad, but a radial mesh may have several quads, and their number and order are decisions of the implementation. Literal values would tie the test to those decisions. The mapping from position to coordinates holds however the sector is divided, so the check survives a different subdivision.

The vertical direction needs care. Sprite::Uv puts v0 at the top and v1 at the bottom, while y grows upwards in the object's space. The helper therefore starts at v1 on the lower edge and moves towards v0. This agrees with the existing check, where the top of the bottom quarter has v = 0.75: with v1 = 1 and v0 = 0, a quarter of the way up gives 1 - 0.25.

A loop over vertices passes trivially when there are none, so the helper first expects a mesh that is not empty. It also expects each vertex to lie within the rectangle, with a small tolerance. Without that, a vertex beyond the edge could carry consistently extrapolated coordinates and satisfy the mapping, while in an atlas it would reach into the neighbouring sprite.

The linear test uses a sprite made from its whole texture, and that hides a class of mistakes. With u running from 0 to 1, code that ignores the sprite's own range and uses the bare fraction gives the same result as correct code. Only a sprite that occupies part of the texture separates the two, so a new test uses a cut of 32 by 8 pixels at (8, 16) in a 64 by 32 atlas. Its u range is 0.125 to 0.625 and its v range is 0.5 to 0.75.

For example, a horizontal fill of 0.5 from the left on a rectangle from x = -50 to 150 ends at x = 50. The fraction across is 0.5, so the correct u is 0.125 + 0.5 * 0.5 = 0.375. A mesh that forgot the sprite's range would carry 0.5 there. The new test rejects it, whereas the whole-texture sprite would give 0.5 in both cases.

I also give that test a rectangle of 200 by 100 with the pivot at (0.25, 1). The rectangle then has unequal sides and does not lie symmetrically about the origin, so swapped axes or an assumed centre show up. I deliberately do not check angles there. How a sweep angle is measured on a rectangle with unequal sides is a separate question, and the mapping of coordinates holds whatever the answer is.

The new test goes through the five fill methods with the origins that Image.h defines for each: two for horizontal and vertical, four for the radial ones. It runs both directions and several amounts, including 1. At the full amount I additionally compare Area with the area of the rectangle, because the mapping alone would accept a mesh that leaves a part out. Area counts overlapping quads twice, so that comparison also shows whether the sprite is drawn once. For the linear methods the direction should have no effect, and repeating them costs little.

In the linear test I keep the existing assertions and add the two missing origins beside them, with literal values at the cut edge: u 0.25 at x = -50 for the left, and v 0.25 at y = 50 for the top. The literals keep the helper honest, since they do not depend on its arithmetic. The helper then covers the remaining vertices of all four linear fills, and of the picture fitted to 200 by 100, which should still show the entire sprite.

The comparison uses a tolerance of 0.0001 rather than exact floating-point equality. The vertices of a radial mesh probably come from trigonometric functions, and dividing a position by the rectangle's size adds a little more rounding. On a box 200 units wide, 0.0001 of the width is 0.02 units, which is far below any visible shift, yet well above the rounding I expect.

Nothing outside the tests has to change, because Image, Sprite and Texture already declare all that is needed. The comment at the head of the file gains a few lines on the new check, so that a reader knows which tests look at the shape and which look at the picture. Each failure is traced with the vertex, and in the atlas test also with the method, origin, direction and amount, because a bare mismatch inside nested loops would be hard to place.

@@ -3,7 +3,9 @@
  * works by sampling: it derives each sweep's centre and start direction, measures with Turned how
  * far a sample lies from the start, and expects Covers to agree, with Area as a second check on
  * some amounts. The linear test reads vertex positions and texture coordinates straight from the
- * mesh.
+ * mesh. Shape alone does not show that the right part of the picture is drawn, so
+ * ExpectPictureInPlace compares texture coordinates with positions: in the linear test, and in the
+ * atlas test for every fill method.
  */
 #include <cmath>
 #include <memory>
@@ -60,6 +62,33 @@
     float a = (std::atan2(to.y, to.x) - std::atan2(from.y, from.x)) * Mathf::Rad2Deg;
     if (clockwise) a = -a;
     return std::fmod(a + 720.0f, 360.0f);
+}
+
+// Expects each vertex to carry the texture coordinates that the image's sprite has at that point when
+// it is stretched over `drawn`: a fill cuts the picture, and neither moves nor squeezes it. The image
+// must have a sprite.
+void ExpectPictureInPlace(Image& image, Rect drawn) {
+    // Coordinates are fractions of the texture, and positions are turned into fractions of `drawn`,
+    // so one tolerance serves for both.
+    const float tolerance = 1e-4f;
+    const Sprite::Uv uv = image.sprite()->uv();
+    const auto& mesh = image.mesh();
+    // The loop would pass an empty mesh without checking anything.
+    EXPECT_FALSE(mesh.empty());
+    for (size_t i = 0; i < mesh.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const float across = (mesh[i].position.x - drawn.xMin()) / drawn.width;
+        const float up = (mesh[i].position.y - drawn.yMin()) / drawn.height;
+        // A vertex beyond the edge could still follow the mapping, but would show what lies next to
+        // the sprite in its texture.
+        EXPECT_GE(across, -tolerance);
+        EXPECT_LE(across, 1 + tolerance);
+        EXPECT_GE(up, -tolerance);
+        EXPECT_LE(up, 1 + tolerance);
+        EXPECT_NEAR(mesh[i].uv.x, uv.u0 + (uv.u1 - uv.u0) * across, tolerance);
+        // y runs up and v runs down, so the lower edge has v1.
+        EXPECT_NEAR(mesh[i].uv.y, uv.v1 + (uv.v0 - uv.v1) * up, tolerance);
+    }
 }
 
 } // namespace
@@ -137,6 +166,48 @@
     EXPECT_TRUE(image.mesh().empty());
 }
 
+// Every fill of a sprite cut from an atlas shows the part of the sprite that belongs where it is drawn.
+// The rectangle is neither square nor centred on its pivot, so swapped axes or an assumed centre show.
+TEST_F(ImageTest, FillsKeepAnAtlasSpriteInPlace) {
+    Canvas& canvas = MakeCanvas();
+    auto atlas = std::make_shared<Texture>("atlas", 64, 32, std::vector<uint8_t>(64 * 32 * 4, 255));
+    Image& image = Picture(canvas.transform(), "Cut", 0, 0, 200, 100);
+    image.rectTransform().SetPivot({0.25f, 1});
+    // Away from all four sides of the atlas: u runs from 0.125 to 0.625 and v from 0.5 to 0.75, so
+    // using the bare fraction of the rectangle as a coordinate gives a wrong answer.
+    image.SetSprite(std::make_shared<Sprite>(atlas, TextureRect{8, 16, 32, 8}));
+    const Rect r = image.rectTransform().rect();
+    ExpectPictureInPlace(image, r);
+
+    struct Fill {
+        Image::FillMethod method;
+        int origins;
+        const char* name;
+    };
+    const Fill fills[] = {{Image::FillMethod::Horizontal, 2, "horizontal"},
+                          {Image::FillMethod::Vertical, 2, "vertical"},
+                          {Image::FillMethod::Radial90, 4, "radial 90"},
+                          {Image::FillMethod::Radial180, 4, "radial 180"},
+                          {Image::FillMethod::Radial360, 4, "radial 360"}};
+    image.SetType(Image::Type::Filled);
+    for (const Fill& fill : fills)
+        for (int origin = 0; origin < fill.origins; ++origin)
+            for (bool clockwise : {true, false})
+                for (float amount : {0.125f, 0.3f, 0.5f, 0.9f, 1.0f}) {
+                    image.SetFillMethod(fill.method);
+                    image.SetFillOrigin(origin);
+                    image.SetFillClockwise(clockwise);
+                    image.SetFillAmount(amount);
+                    SCOPED_TRACE(testing::Message() << fill.name << " origin " << origin << " clockwise "
+                                                    << clockwise << " amount " << amount);
+                    ExpectPictureInPlace(image, r);
+                    // A full fill draws the whole sprite, once.
+                    if (amount == 1.0f) {
+                        EXPECT_NEAR(Area(image.mesh()), r.width * r.height, 1.0f);
+                    }
+                }
+}
+
 TEST_F(ImageTest, LinearFillsAspectAndNativeSize) {
     Canvas& canvas = MakeCanvas();
     auto texture = std::make_shared<Texture>("t", 64, 32, std::vector<uint8_t>(64 * 32 * 4, 255));
@@ -154,10 +225,13 @@
     EXPECT_FLOAT_EQ(fitted[0].position.x, -100);
     EXPECT_FLOAT_EQ(fitted[0].position.y, -50);
     EXPECT_FLOAT_EQ(fitted[2].position.y, 50);
+    // Fitting scales the picture and cuts nothing off.
+    ExpectPictureInPlace(image, {-100, -50, 200, 100});
 
     // The fills below measure against the full 200 by 200 box. Fitted to 200 by 100, the bottom
     // quarter would end at -25 instead of -50.
     image.SetPreserveAspect(false);
+    const Rect box = image.rectTransform().rect();
     image.SetType(Image::Type::Filled);
     image.SetFillMethod(Image::FillMethod::Horizontal);
     image.SetFillOrigin(Image::Right);
@@ -167,6 +241,14 @@
     // The right edge is at 100 and a quarter of 200 is 50, so the fill starts at 100 - 50.
     EXPECT_FLOAT_EQ(right[0].position.x, 50);
     EXPECT_FLOAT_EQ(right[0].uv.x, 0.75f); // the picture's right quarter, not squeezed
+    ExpectPictureInPlace(image, box);
+    image.SetFillOrigin(Image::Left);
+    const auto& left = image.mesh();
+    ASSERT_EQ(left.size(), 4u);
+    // Vertex 1 is the bottom right one, where the fill ends: -100 + 50.
+    EXPECT_FLOAT_EQ(left[1].position.x, -50);
+    EXPECT_FLOAT_EQ(left[1].uv.x, 0.25f); // the picture's left quarter
+    ExpectPictureInPlace(image, box);
     image.SetFillMethod(Image::FillMethod::Vertical);
     image.SetFillOrigin(Image::Bottom);
     const auto& bottom = image.mesh();
@@ -174,4 +256,12 @@
     // -100 + 50.
     EXPECT_FLOAT_EQ(bottom[2].position.y, -50);
     EXPECT_FLOAT_EQ(bottom[2].uv.y, 0.75f); // v runs down the picture: the bottom quarter
-}
+    ExpectPictureInPlace(image, box);
+    image.SetFillOrigin(Image::Top);
+    const auto& top = image.mesh();
+    ASSERT_EQ(top.size(), 4u);
+    // Vertex 0 is the bottom left one, where the fill from the top ends: 100 - 50.
+    EXPECT_FLOAT_EQ(top[0].position.y, 50);
+    EXPECT_FLOAT_EQ(top[0].uv.y, 0.25f); // the top quarter
+    ExpectPictureInPlace(image, box);
+}
